The song compiler tests that add top-level keys to the fixture's song.toml below the tempo line spell that line out twice each time: once as the text to find and once at the start of its replacement. This buries the key under test. If the second copy is mistyped, the test quietly compiles a song with a different tempo. Each of these tests and rejection cases should state just the keys it adds, with the tempo line written in one place. The song text that gets compiled, the expected messages and the order of the cases must stay as they are.

Several tests need a song.toml with an extra top-level key, such as `sections`, `title`, `description` or `position-rows`. Apart from the title and description test, which puts its keys in front of the whole song text, they all get it the same way: they ask `replaced` to find `tempo = 250.0\n` and to substitute the same line followed by the new key. The line therefore appears twice per use. Three tests assign such a result to `fixture.song`, and seven entries of the `rejections` table carry the same pair in their find and replacement strings. That makes ten pairs, or twenty spellings of one line.

The repetition does more than add noise. `replaced` expects the find text to be present, so a wrong first copy is reported. It does not check the second copy. If someone writes `tempo = 25.0\nposition-rows = 66\n` as a replacement, the search succeeds and the test goes on with a song ten times slower. A rejection case would most likely still pass, because its message concerns sections or a title and not the tempo.

The pattern also hides a rule. In TOML, a key written below a table header belongs to that table. The fixture's song has its tempo on the first line, then a blank line, then the first `[[instrument]]` header. A key for the song itself therefore has to go above that header, and directly below the tempo it lands on line 2. This is why the seven table entries all expect a message that starts with `song.toml:2:`. Today a reader has to work that out from the strings, so I want it said once, in a comment beside the tempo line.

I keep the line in a constant, `kTempoLine`, and add `withSongKeys`, which takes the song text and the keys and returns the text with the keys inserted below the tempo. It calls `replaced`, so a fixture that no longer contains the line is still reported by the same expectation. It returns a new string, as `replaced` does, so the assignments to `fixture.song` keep their shape.

The rejection table needs a little more, because its entries are data and the replacement is only applied later, in the loop. I add `songKeysRejection`, which builds a `Rejection` for `song.toml` from a description, the keys and the expected start of the message. It fills the find text with `kTempoLine` and the replacement with `kTempoLine + keys`. The array can mix these calls with the existing braced entries, since each call yields a `Rejection`, and the loop that consumes the table needs no change.

I considered using just the constant and concatenating it in every entry. That removes the risk of a mistyped line, but each entry would still name the tempo twice and would need a `std::string` conversion before it could be joined to a literal. Another option is a separate member for extra keys in `SongFixture`. That type lives in a shared header, and changing it for the benefit of this one test file seems out of proportion.

Take the case "first section after position 0". At present its find text is `tempo = 250.0\n` and its replacement is `tempo = 250.0\nsections = [{ position = 2, name = "intro" }]\n`. With the helper, the entry passes only `sections = [{ position = 2, name = "intro" }]\n`, and the concatenation yields exactly the same replacement. The section still sits on line 2, and the expected text remains `song.toml:2: the first section starts at position 0`.

The test for events past the last row works the same way. It now passes `position-rows = 66\n`, and the resulting song begins with the tempo line followed by that key, exactly as before. Position 42 therefore still starts at row 42 times 66, which is 2772, as the comment in that test says. The second replacement there, which swaps the `"-*40"` order entry, concerns a different line and stays a plain `replaced` call.

Escapes are the part that needs care. The control-character test writes `\\u0000` and `\\n` in C++ so that TOML sees the escapes `\u0000` and `\n`; those must keep their double backslashes. The quote inside `'a\"b'` and the tab in `"a\\tb"` are equally sensitive. The multi-line `sections` value in the timeline test may be split differently across adjacent literals, but the joined string has to be identical. Callers keep the final `\n` themselves, so the helper passes the keys through unaltered.

No new test is needed, because the existing expectations already pin down the behaviour. The `song.toml:2:` prefixes fail if the keys land on another line, and the section times in seconds, such as an end of 3.840 for the first 64 rows, fail if the tempo changes. Every case keeps its description, its expected text and its place in the table, so a failure still reads as it does today.

@@ -20,6 +20,15 @@
   EXPECT_NE(at, std::string::npos) << find;
   if (at != std::string::npos) text.replace(at, find.size(), replacement);
   return text;
+}
+
+// The first line of the fixture's song.toml. Keys of the song itself go right
+// below it, above the first table header, so they start at line 2.
+constexpr const char* kTempoLine = "tempo = 250.0\n";
+
+// The song with `keys`, whole lines, put in below its tempo.
+std::string withSongKeys(const std::string& song, const std::string& keys) {
+  return replaced(song, kTempoLine, kTempoLine + keys);
 }
 
 std::string repeated(int count, const std::string& line) {
@@ -114,10 +123,10 @@
   EXPECT_NE(timelineJson(*without.tables).find("\"sections\": []"), std::string::npos);
 
   // Positions of 64 rows, 0.06 s each; the last section runs to the end of position 42.
-  fixture.song =
-      replaced(fixture.song, "tempo = 250.0\n",
-               "tempo = 250.0\nsections = [\n  { position = 0, name = \"intro\" },\n"
-               "  { position = 1, name = \"Bird's first drop\" },\n  { position = 40, name = \"coda\" },\n]\n");
+  fixture.song = withSongKeys(fixture.song,
+                              "sections = [\n  { position = 0, name = \"intro\" },\n"
+                              "  { position = 1, name = \"Bird's first drop\" },\n"
+                              "  { position = 40, name = \"coda\" },\n]\n");
   const CompileOutcome outcome = compileFixture(fixture.files());
   ASSERT_TRUE(outcome.tables) << joined(outcome.errors);
   const std::vector<SongSection>& sections = outcome.tables->sections;
@@ -164,6 +173,11 @@
   std::string replacement;
   std::string expected;  // the start of one error line
 };
+
+// A fault in `keys`, whole lines put in below the tempo of song.toml.
+Rejection songKeysRejection(const char* what, const std::string& keys, const std::string& expected) {
+  return {what, "song.toml", kTempoLine, kTempoLine + keys, expected};
+}
 
 TEST(SongCompiler, RejectsEachFaultWithFileAndLine) {
   const std::string elevenNotesInRow1 = repeated(11, "1 D4 80 1");
@@ -212,24 +226,21 @@
       {"order list not 43 long", "song.toml", "\"-*40\"", "\"-*39\"",
        "song.toml:6: the order list has 42 entries, not 43"},
       {"unknown pattern", "song.toml", "\"b\"", "\"c\"", "song.toml:6: unknown pattern 'c'"},
-      {"first section after position 0", "song.toml", "tempo = 250.0\n",
-       "tempo = 250.0\nsections = [{ position = 2, name = \"intro\" }]\n",
-       "song.toml:2: the first section starts at position 0"},
-      {"sections out of order", "song.toml", "tempo = 250.0\n",
-       "tempo = 250.0\nsections = [{ position = 0, name = \"intro\" }, { position = 0, name = \"drop\" }]\n",
-       "song.toml:2: section 'drop' starts at position 0, not after the section before it"},
-      {"section past the last position", "song.toml", "tempo = 250.0\n",
-       "tempo = 250.0\nsections = [{ position = 0, name = \"intro\" }, { position = 43, name = \"drop\" }]\n",
-       "song.toml:2: 'position' is 43, outside 0 .. 42"},
-      {"section name with a quote", "song.toml", "tempo = 250.0\n",
-       "tempo = 250.0\nsections = [{ position = 0, name = 'a\"b' }]\n",
-       "song.toml:2: section name 'a\"b' may hold only"},
-      {"title beyond printable ASCII", "song.toml", "tempo = 250.0\n", "tempo = 250.0\ntitle = \"a\\tb\"\n",
-       "song.toml:2: 'title' may hold only printable ASCII characters"},
-      {"description not a string", "song.toml", "tempo = 250.0\n", "tempo = 250.0\ndescription = 3\n",
-       "song.toml:2: 'description' must be a string"},
-      {"section without a name", "song.toml", "tempo = 250.0\n", "tempo = 250.0\nsections = [{ position = 0 }]\n",
-       "song.toml:2: a section has a position and a name"},
+      songKeysRejection("first section after position 0", "sections = [{ position = 2, name = \"intro\" }]\n",
+                        "song.toml:2: the first section starts at position 0"),
+      songKeysRejection("sections out of order",
+                        "sections = [{ position = 0, name = \"intro\" }, { position = 0, name = \"drop\" }]\n",
+                        "song.toml:2: section 'drop' starts at position 0, not after the section before it"),
+      songKeysRejection("section past the last position",
+                        "sections = [{ position = 0, name = \"intro\" }, { position = 43, name = \"drop\" }]\n",
+                        "song.toml:2: 'position' is 43, outside 0 .. 42"),
+      songKeysRejection("section name with a quote", "sections = [{ position = 0, name = 'a\"b' }]\n",
+                        "song.toml:2: section name 'a\"b' may hold only"),
+      songKeysRejection("title beyond printable ASCII", "title = \"a\\tb\"\n",
+                        "song.toml:2: 'title' may hold only printable ASCII characters"),
+      songKeysRejection("description not a string", "description = 3\n", "song.toml:2: 'description' must be a string"),
+      songKeysRejection("section without a name", "sections = [{ position = 0 }]\n",
+                        "song.toml:2: a section has a position and a name"),
       {"value in the wrong unit", "lead.toml", "attack = \"10 ms\"", "attack = \"10 dB\"",
        "lead.toml:28: 'attack' is a number in s, not in dB"},
       {"TOML syntax", "lead.toml", "slot = 29", "slot = = 29", "lead.toml:42: "},
@@ -255,8 +266,7 @@
 // stand, a NUL would cut the line short and a line end would split it.
 TEST(SongCompiler, ControlCharactersInQuotedNamesAreShownEscaped) {
   SongFixture fixture;
-  fixture.song = replaced(fixture.song, "tempo = 250.0\n",
-                          "tempo = 250.0\nsections = [{ position = 0, name = \"a\\u0000b\\nc\" }]\n");
+  fixture.song = withSongKeys(fixture.song, "sections = [{ position = 0, name = \"a\\u0000b\\nc\" }]\n");
   const CompileOutcome outcome = compileFixture(fixture.files());
   EXPECT_FALSE(outcome.tables);
   ASSERT_EQ(outcome.errors.size(), 1u);
@@ -267,7 +277,7 @@
 TEST(SongCompiler, RejectsEventsPastTheLastRow) {
   SongFixture fixture;
   // 43 positions of 66 rows: position 42 starts at row 2772.
-  fixture.song = replaced(fixture.song, "tempo = 250.0\n", "tempo = 250.0\nposition-rows = 66\n");
+  fixture.song = withSongKeys(fixture.song, "position-rows = 66\n");
   fixture.song = replaced(fixture.song, "\"-*40\"", "\"-*39\", \"late\"");
   fixture.patterns += "\n[late]\nevents = \"\"\"\n43 C4 100 1\n44 C4 100 1\n44 voice 4 cutoff = 50\n\"\"\"\n";
   const CompileOutcome outcome = compileFixture(fixture.files());
